The crash-test program accepts a set-up that cannot work. If the file named by KESTRO_TEST_CA cannot be read or is empty, it goes on with an empty authority text and says nothing about it. If KESTRO_TEST_DSN is unusable, error reporting stays off, yet the program waits a full minute and then blames the crash reporter for not attaching.

In both cases it should stop early, before it starts the crash reporter, with the exit status it already uses for missing variables and a message naming the variable at fault. The exit statuses should also be documented.

The program depends on two environment variables, but it checks only that they are set. What they contain is never examined, so a wrong value travels on until something later goes wrong, and that later symptom does not point back to the variable. For a program that exists to serve one test, this is costly, because whoever reads the failure starts by looking at the crash reporter or the ingestion service.

The authority comes first. The present code opens an `std::ifstream` on the path, inserts its `rdbuf()` into an `std::ostringstream` and assigns `text.str()` to `options.http.trusted_ca_pem`. It looks at the state of neither stream. With KESTRO_TEST_CA set to a path that does not exist, `text.str()` is the empty string, and the program carries on as if it had an authority. Delivery to the loopback service then probably fails on the certificate, so the test would see a crash without a report.

The DSN fails in a different way. `SentryOptions` says that an unusable DSN leaves the client disabled, and the reporting functions do nothing without an active client. The wait loop looks for a breadcrumb, which a disabled client never records. With KESTRO_TEST_DSN set to "nonsense", the program therefore starts the reporter, polls until the 60-second deadline passes and prints "the crash reporter did not attach". The reporter may be perfectly healthy, so that message is misleading as well as late.

For the file I want a small helper, `read_text`, that returns an `std::optional<std::string>`. Inserting a stream buffer into an output stream sets failbit when no character is inserted, so one test of `text << file.rdbuf()` covers a missing file, a folder and an empty file. Checking `is_open()` is the more obvious choice, but it would let an empty file through, and opening a folder for reading can succeed on Linux. With the missing path from above, `read_text` returns `std::nullopt`, and the program prints the path together with KESTRO_TEST_CA and returns 2. With a readable file, the same text reaches `trusted_ca_pem` as today.

For the DSN I ask the client itself, through `is_active()`, instead of calling `parse_dsn` on the variable. The client has already made that decision, and a second parse in the test program could come to disagree with it. With "nonsense" the program now prints that KESTRO_TEST_DSN is not a usable DSN and returns 2 before `start_crash_reporter` is called, so no minute is lost. The message leaves out the value, in line with the rule of `parse_dsn` that its error never quotes the DSN.

The position of the second check matters, because the crash reporter is a copy of the same executable and runs the same `main`. I put the check after `run_crash_reporter_if_requested`, which does not return in a reporter process, so the reporter role is not affected by it. The file check runs in both roles, since both need the authority for their client. The application process passes that check before it starts the copy, so the copy would normally find the same file readable.

I keep status 2 for both cases instead of inventing new numbers. It already means that the variables do not describe an ingestion service, and the message tells the cases apart. Status 3 then stands for a reporter that did not attach although the client is active, and status 4 for a write that did not crash. I describe these statuses in the opening comment, because the crash test is what has to interpret them.

I do not check that the file really holds a certificate. A non-empty file with other content is still handed to the HTTP client, whose handling of it would have to be checked separately. A test of this behaviour should start the program once with a missing authority path, once with an empty file and once with a malformed DSN. Each run should end with status 2, well before the 60-second deadline, and name the right variable on standard error. The ordinary run should still end in the crash inside `crash_here_for_the_test`.

@@ -6,12 +6,20 @@
 // KESTRO_TEST_CA), starts its crash reporter (a second copy of this executable), waits for it to
 // attach and then writes through a null pointer in crash_here_for_the_test. The copy started as
 // the reporter serves like the application's.
+//
+// When it ends without the crash, a line of text tells why and the exit status is
+//   2  KESTRO_TEST_DSN or KESTRO_TEST_CA is missing or unusable (nothing was started),
+//   3  the crash reporter did not attach in time,
+//   4  the write through the null pointer did not crash.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "src/shell/process_modes.h"
 #include "src/telemetry/reporting.h"
@@ -26,6 +34,15 @@
 }
 
 namespace {
+
+// The whole text of the file at `path`, or nothing when it cannot be read or is empty.
+std::optional<std::string> read_text(const char* path) {
+  std::ifstream file(path);
+  std::ostringstream text;
+  // The insertion fails when it inserts no character: no such file, a folder, an empty file.
+  if (!(text << file.rdbuf())) return std::nullopt;
+  return text.str();
+}
 
 bool reporter_attached() {
   for (const telemetry::Breadcrumb& crumb : telemetry::breadcrumbs()) {
@@ -45,13 +62,21 @@
   }
   telemetry::SentryOptions options = production::client_options(production::is_crash_reporter_process());
   options.dsn = dsn;
-  std::ifstream pem(authority);
-  std::ostringstream text;
-  text << pem.rdbuf();
-  options.http.trusted_ca_pem = text.str();
+  std::optional<std::string> pem = read_text(authority);
+  if (!pem.has_value()) {
+    std::fprintf(stderr, "KESTRO_TEST_CA: %s cannot be read or is empty\n", authority);
+    return 2;
+  }
+  options.http.trusted_ca_pem = std::move(*pem);
   options.proxy = kestro::http::Proxy::kOff;
   auto reporting = production::start(std::move(options));
   production::run_crash_reporter_if_requested(reporting->client());
+
+  // A disabled client records no breadcrumbs, so the wait below could only run out.
+  if (!reporting->client()->is_active()) {
+    std::fputs("KESTRO_TEST_DSN is not a usable DSN\n", stderr);
+    return 2;
+  }
 
   production::start_crash_reporter();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
